Records and manifests go into place on the word of the write call alone, while an image is read back and must give the CRC of what was written. Hold these small files to the same check. If the stored bytes cannot be read back, or differ from those given, the write must fail with the existing read-back errors, naming the file, so that a damaged manifest is not taken for a good one.

`whole_file::append` writes the caller's bytes at `length_`, reports `copy_error::write` if `write_at` fails, and otherwise advances `length_` and returns success. Nothing looks at what the file now holds. If `write_at` reports success but the file gives back other bytes, the caller learns nothing. The image is treated more strictly, because `stamp_out_of_place` promises to read it back and compare CRCs before the rename. A manifest describes images, so it deserves the same care.

I put the check in `append` because that is where the expected bytes are at hand. Checking once in `replace` would need a running CRC kept as a member of `whole_file`, which means changing the class for no extra benefit. The read-back also comes before the flush this way, which is the order the image follows. `create_beside` opens the new file for reading and writing, so `read_at` works on the same handle. I read through a fixed 4096-byte buffer, so the check allocates nothing whatever the size of the append.

`copy_error` already has `read_back` for a failed read and `read_back_differs` for a mismatch, and the latter carries the CRC read and then the CRC written. I therefore compare CRC-32 values rather than raw bytes, since a byte comparison would have nothing proper to put in `values`. A small bitwise routine is enough for files of this size. The image's own CRC code probably lives in another module, and sharing it could come later. Both failures go through `named`, so `about` is the target. The message text for these two errors probably handles `about` as it must for `write`, but that still has to be checked.

Take an append of the nine bytes `123456789` to an empty file. Today, a successful `write_at` moves `length_` to 9 and the result is success, whatever the file holds. With the check, the bytes given have the CRC 0xCBF43926, and the result is success only if the nine bytes read from offset 0 give that value too. If the file yields only five bytes, `read_at` returns `ended` and the caller gets `read_back` with that cause. If it yields nine bytes with another CRC, the caller gets `read_back_differs`. In both failures `length_` stays 0, so its comment has to say that it grows after the read-back as well.

An empty append reads nothing and compares 0 with 0, so it still succeeds. A second append is read from its own offset, which a test should pin down with two appends of different lengths. Another test should append more than 4096 bytes, so that the CRC carries across two reads, and then compare the target with the input. The mismatch needs a file layer that alters bytes after a successful write. That test should expect `read_back_differs`, the CRC read in `values[0]`, the CRC written in `values[1]`, and `about` equal to the target.

@@ -9,6 +9,7 @@
  */
 #include "stamp/new_file.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "io/output.h"
@@ -23,6 +24,19 @@
     // `about` stays null here; whole_file::named fills it in where the failure concerns a record
     // or a manifest rather than the output.
     return {error, cause, {}, 0, 0, {}, nullptr};
+}
+
+// The CRC-32 (reflected, polynomial 0xEDB88320) of the bytes `crc` stands for followed by `bytes`;
+// a `crc` of 0 stands for none. It goes a bit at a time, as records and manifests are small.
+std::uint32_t crc32_after(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept
+{
+    crc = ~crc;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
 }
 
 // "corvane-stamp: NAME: WHAT: REASON" on `to`, a new file that cannot be removed, of this run
@@ -125,10 +139,26 @@
 
 copy_result whole_file::append(std::span<const std::uint8_t> bytes) noexcept
 {
-    // Writing at length_ keeps the appends contiguous, and length_ only grows after a write
-    // succeeds.
+    // Writing at length_ keeps the appends contiguous, and length_ only grows once the bytes are
+    // written and read back the same.
     if (const io_status s = file_.file.write_at(length_, bytes); !s.ok())
         return named(failed(copy_error::write, s));
+    std::uint8_t piece[4096];
+    std::uint32_t read_crc = 0;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::span<std::uint8_t> into =
+            std::span(piece).first(std::min(sizeof piece, bytes.size() - done));
+        if (const io_status s = file_.file.read_at(length_ + done, into); !s.ok())
+            return named(failed(copy_error::read_back, s));
+        read_crc = crc32_after(read_crc, into);
+        done += into.size();
+    }
+    if (const std::uint32_t written_crc = crc32_after(0, bytes); read_crc != written_crc) {
+        copy_result differs = failed(copy_error::read_back_differs);
+        differs.values[0] = read_crc;
+        differs.values[1] = written_crc;
+        return named(differs);
+    }
     length_ += bytes.size();
     return {};
 }
